The console probe should say what differed when reading from the console goes wrong, but some of the failures it checks for leave it waiting instead. If Ctrl+Z is passed through as ordinary text, or the rest of its line is thrown away, the probe blocks on a read that has nothing to return. The same happens if the console does not take all the typed key events. In these cases the probe should finish with a failure message, with control characters in the Ctrl+Z report made visible. It should also check that the line after the Ctrl+Z line arrives normally.

The probe types text into its own console as key events, reads it back through readStdin and compares the result. Its contract is to print "ok" or what differed. That contract breaks where a wrong result also means that fewer reads can succeed than the probe performs, because a console read with no complete line pending simply waits.

The Ctrl+Z part shows this most clearly. It types a, Ctrl+Z, b and Enter, then always calls readStdin three times and expects `[a][][b\r\n]`. Three reads are right only if readStdin behaves correctly. Suppose it hands Ctrl+Z through as a plain character. The first read then returns all of a, 0x1A, b, CR and LF, and the second read finds nothing typed and blocks. The comparison and the printf after it are not reached, so the very regression this part exists to catch shows up as a hang with no explanation.

Stopping the loop at the first newline would cure that case but not its neighbour. If readStdin reports the end correctly and then discards what followed on the line, the reads give `[a]` and `[]`, no newline has arrived, and the third read blocks. Discarding the rest of the line is a plausible mistake, and the comment above the loop states explicitly that the rest must come after. I therefore want something for that third read to return.

Typing a second line containing only c solves both cases. The loop then runs for at most four reads and stops as soon as a c has arrived, since c is the last thing typed. With correct behaviour the result is `[a][][b\r\n][c\r\n]`. If Ctrl+Z is passed through, the result is two reads, the whole first line and then c, and the loop ends there. If the b is lost, the result is `[a][][c\r\n]`. If the end is reported on every later read, the limit of four stops the loop at `[a][][][]`. Each of these differs from the expected string, so each reaches the failure message. The extra line also sharpens the check, because it confirms that Ctrl+Z ends the input once and that ordinary reading resumes on the following line.

I considered a timer that kills the probe after some seconds. It would cover more kinds of hang, but it needs a limit that suits slow machines and Wine alike, and it could only say that time ran out, not which reads came back. Giving the reads a known last line keeps the probe deterministic and preserves the evidence. A readStdin that swallows every typed line would still wait, and I accept that, because there would be no returned bytes to report.

The other cause of waiting lies in type. It passes `written` to WriteConsoleInputW but looks at neither that count nor the return value. The first line has 4100 units, counting the surrogate pair as two and including the final carriage return, and each unit becomes a key-down and a key-up record, which makes 8200 records in one call. If the console refuses them or takes only a part, the Enter at the end is missing and the following read has no complete line. I make type return bool, print how many of the records were taken, and have both calls in main return 1 on failure. Retrying the remainder would be possible, but a short write is unexpected here, and reporting it is more honest than working around it.

The failure message for the Ctrl+Z part also needs care, because it now gets printed in cases where it holds control characters. It currently passes `reads` to `%s` unchanged, so 0x1A and the carriage return would go out raw, and a carriage return moves the cursor rather than showing itself. I write every byte outside printable ASCII as a backslash, an x and two hex digits. The passed-through case then reads `[a\x1ab\x0d\x0a][c\x0d\x0a]`, which shows at once that the 0x1A was not treated as the end. The escape is always exactly two digits, so the b after `\x1a` is not ambiguous.

The comparison itself must stay on the raw string, with the escaping applied only when printing. The success text stays `console-probe: ok`, and the message prefix for Ctrl+Z failures stays as well, since whatever runs the probe probably looks for such text. The expected bytes of the long first line are not touched.

The new expectation relies on a console in line mode returning one line per read, even when another line is already typed ahead. That is how line input works on Windows, and the existing expectation already relies on the b and its newline arriving in a single read. The comment at the top also needs to mention the additional line, since it describes what the probe types.

@@ -2,8 +2,9 @@
 // input (as key events) and reads it back through readStdin, then says "ok"
 // or what differed. The line is long enough that the console hands a
 // surrogate pair over in two reads, which must still become one character.
-// Then a line with a Ctrl+Z in it, which ends the input once. (Wine's console
-// drops a Ctrl+Z typed at the keyboard, but not one written as a key event.)
+// Then a line with a Ctrl+Z in it, which ends the input once, and a plain line
+// after it, which must arrive as usual. (Wine's console drops a Ctrl+Z typed
+// at the keyboard, but not one written as a key event.)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,26 @@
 
 namespace {
 
-void type(HANDLE input, std::wstring_view text) {
+// The bytes with all but printable ASCII written as \xNN, so that control
+// characters show up in a report.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Returns false, after saying so, if the console did not take every key event:
+// without the Enter at the end, the next read would wait forever.
+bool type(HANDLE input, std::wstring_view text) {
   std::vector<INPUT_RECORD> records;
   for (wchar_t unit : text) {
     for (BOOL down : {TRUE, FALSE}) {
@@ -28,8 +48,14 @@
     }
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
-                     &written);
+  if (!WriteConsoleInputW(input, records.data(),
+                          static_cast<DWORD>(records.size()), &written) ||
+      written != records.size()) {
+    std::printf("console-probe: the console took %lu of %zu key events\n",
+                written, records.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
   // lone low surrogate, which must become U+FFFD.
   std::wstring line(4095, L'x');
   line += L"\xD83D\xDE00\xDC00中\r";
-  type(input, line);
+  if (!type(input, line)) {
+    return 1;
+  }
   std::string expected(4095, 'x');
   expected += "\xF0\x9F\x98\x80\xEF\xBF\xBD中\r\n";
 
@@ -60,22 +88,26 @@
   }
   if (got == expected) {
     // Ctrl+Z: the read that meets it stops before it, the next reports the
-    // end, and what followed it on the line comes after.
-    type(input,
-         L"a\x1A"
-         L"b\r");
+    // end, and what followed it on the line comes after. The line with the c
+    // gives a read something to return even if the b got lost. Once the c has
+    // arrived, another read would wait forever.
+    if (!type(input,
+              L"a\x1A"
+              L"b\rc\r")) {
+      return 1;
+    }
     std::string reads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4 && reads.find('c') == std::string::npos; ++i) {
       std::size_t count = platform::readStdin(buffer);
       reads += '[';
       reads.append(buffer, count);
       reads += ']';
     }
-    if (reads == "[a][][b\r\n]") {
+    if (reads == "[a][][b\r\n][c\r\n]") {
       std::puts("console-probe: ok");
       return 0;
     }
-    std::printf("console-probe: Ctrl+Z reads %s\n", reads.c_str());
+    std::printf("console-probe: Ctrl+Z reads %s\n", printable(reads).c_str());
     return 1;
   }
   std::printf("console-probe: got %zu bytes, tail:", got.size());
